Staff cannot get from the call history to an owner's card. "着信履歴" only opens the log as a text file, so after a missed or declined call they must read the number there and search for it by hand. A right click or the menu key on that button should offer the latest logged callers, newest first and one entry per owner, with the time of the last call. Choosing one should open the owner card at once. Logged numbers that no longer belong to an owner are left out, and an empty list says so. A tooltip should mention the menu. The ordinary click stays as it is.

In `Caller_Id_Build`, `Command28` has one connection: its `clicked` signal goes to `Command28_Click`, which hands `arriving.log` to the desktop's program for it. That makes the log readable but leaves it outside the program. Someone who wants the card of a person who called ten minutes ago has to read the number in a text viewer, return to the main window and search for it.

The need is greatest for the calls that did not lead to a card. A known caller is logged, then asked about if the main window is alone, and otherwise noted in the status bar, with the number put into the search field and the search marked for repeating. `Timer2_Timer` adds another case: it clears `arriving_owner` before it takes the lock, so when `Owner_Lock_Take` refuses, the function returns and the accepted caller is gone. The log entry is then the remaining trace of that call, provided that the log could be written.

I want the log to lead back to the card. The button already stands for the call history, so its context menu is the natural place. Changing what the click does would take the plain log away from people who use it, and the click handler has callers' expectations attached to it. With `Qt::CustomContextMenu` the `clicked` connection stays untouched, and Qt sends `customContextMenuRequested` for the keyboard's menu key as well as for the right button.

A right-click menu on a push button is easy to overlook, so the button also gets a tooltip that mentions it. The menu drops from the button's lower left corner instead of the mouse position. That way it appears in the same place for mouse and keyboard, and Qt moves it if the screen ends there.

The log is in code page 932, and that decides how I read it. Each line holds the date, the time, `owner_tel1` and `owner_name`, separated by blanks. I do not need the name from the file, because the owner table has the current one. The first three fields are plain ASCII for an ordinary number, and neither a blank nor a line feed can be the second byte of a two-byte character in that code page. So I can split the raw bytes safely and convert only those three fields, without decoding the rest.

`Logged_Call` calls `simplified()` before it splits, which removes the carriage return and folds repeated blanks. A line with fewer than three fields gives nothing. This covers the empty piece after the last line feed and blank lines in a log that someone has edited. A stray line with three or more words does get through, but its third word is then looked up as a telephone number, and it is dropped when no owner has that number.

`Recent_Callers_Read` walks the lines from the end, so the newest call of each number is met first and any older one is skipped through `seen`. A number goes into `seen` before the owner is read, which means that a number without an owner costs one query however often it is in the log. The walk stops at `kRecentCallers`, which is 10 entries. That keeps the menu short and also bounds the work for a long log in the usual case, although the file itself is still read whole.

Take a log whose last three lines are `2024/05/10 9:58:03 03-0000-0001` with a name, `2024/05/10 10:12:40 03-0000-0002` with a name, and `2024/05/10 10:13:05 03-0000-0001` with a name. Today a right click on the button gives nothing from this handler setup, as only `clicked` is connected. With the menu and nothing else in the log, there are two entries: first `03-0000-0001` with `2024/05/10 10:13:05`, then `03-0000-0002` with `2024/05/10 10:12:40`. The call at 9:58:03 does not appear, because its owner is already listed with a later one.

Now suppose that the owner of `03-0000-0002` has since been deleted or given another number. `Owner_Read` with "=" returns its message instead of an empty text, so the menu holds the first entry alone. I read by the exact stored number instead of using `Owner_Tel_Match`, since the log was written with `owner_tel1` as it is stored, hyphens included. When nothing remains, or the log is missing or unreadable, the menu shows one disabled line saying that there is no owner to open. I do not reuse the text about a missing log there, as it would be wrong for a log whose owners are all gone.

For the choice itself, I reuse the path of an accepted caller. `Recent_Caller_Open` sets `arriving_owner` and calls `Timer2_Timer` directly, so the lock, the first pet and the card presumably go exactly as they do for a call that was just answered with yes. Waiting for the next tick would also work, but a click on a menu entry should act immediately. A second copy of the opening steps would sooner or later drift away from the first.

The owner is read once more at the moment of the choice, because the menu can stay open while another PC changes or deletes the row. If the owner is gone by then, the message of `Owner_Read` goes into `StatusBar1_Panel1` and `arriving_owner` is not touched. On success the panel keeps what it has at that point, since it may hold the note of another call. If another PC holds the owner, `Owner_Lock_Take` says so in the status bar, and the entry can be chosen again later. I add a comment in `Timer2_Timer` that points to this, as the early clearing otherwise looks like an oversight.

Both the filling of the menu and the choice query the database, so both run through `Db_Slot`, like the timers and the port. When the database stays busy during the filling, the user gets the usual message and the menu does not pop up, because `popup` comes after the fill. The header cannot take a new member for this alone, and it does not have to: everything the helpers touch on `Form2` is public, so free functions in the anonymous namespace are enough.

One detail concerns the text of an entry. `QMenu` treats a single "&" as the mark of a shortcut, so an owner name that contains one would lose the character and underline the next. `Recent_Caller_Text` doubles it. The menu object is created once with the button as its parent and is refilled at each request, so nothing has to track its lifetime, and its contents are as fresh as the request.

A test should write a small log with a repeated number, a number without an owner and a short edited line, emit `customContextMenuRequested` on `Command28`, and compare the texts of the menu's actions and their order. It should also check that eleven distinct callers give ten entries, that a missing log gives one disabled entry, and that deleting an owner between the filling and the trigger leaves the read's message in `StatusBar1_Panel1`. A last case should confirm that a plain click still goes to the log and opens no menu.

@@ -1,6 +1,8 @@
 // The main window's caller identification: the modem port and "Com.txt"
 // give complete messages, a known caller is logged and asked about, and the
-// card of an accepted caller opens at the next tick of Timer2.
+// card of an accepted caller opens at the next tick of Timer2. The context
+// menu of "着信履歴" lists the latest callers of the log and opens the card of
+// the chosen one at once.
 #include "calendar/call_log.h"
 #include "calendar/caller_id.h"
 #include "calendar/windows/main_window.h"
@@ -17,12 +19,18 @@
 #include "platform/widgets/shell_open.h"
 #include "platform/widgets/twips.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -31,6 +39,10 @@
 
 const QString kComFile = QStringLiteral("Com.txt");
 const QString kCallLog = QStringLiteral("arriving.log");
+
+// The context menu of "着信履歴": its longest list, and its line without one.
+constexpr int kRecentCallers = 10;
+const QString kNoRecentCaller = QStringLiteral("開ける飼主はありません。");
 
 // In the command column, beside "ＤＭ連続印刷", in twips.
 constexpr int kCommand28Left = 12930;
@@ -38,6 +50,89 @@
 constexpr int kCommand28Width = 1710;
 constexpr int kCommand28Height = 330;
 
+// What the menu needs of a log line: the date and time, and owner_tel1.
+struct LoggedCall {
+    QString when;
+    QString tel;
+};
+
+// A caller of the log who is still an owner, with the time of the last call.
+struct RecentCaller {
+    QString when;
+    OwnerRec owner;
+};
+
+// Nothing for a line without date, time and number (an edited log). The line
+// is split undecoded: no character of code page 932 has a blank as its second
+// byte, and the name, which may need decoding, is read from the database.
+std::optional<LoggedCall> Logged_Call(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    return LoggedCall{QString::fromLatin1(fields.at(0)) + QLatin1Char(' ') + QString::fromLatin1(fields.at(1)),
+                      QString::fromLatin1(fields.at(2))};
+}
+
+// The latest callers, the newest first and each owner once; a number that is
+// no owner's any more is left out. Empty when the log cannot be read.
+QList<RecentCaller> Recent_Callers_Read(const QString& path)
+{
+    QList<RecentCaller> callers;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return callers;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    QStringList seen;
+    for (auto line = lines.crbegin(); line != lines.crend() && callers.size() < kRecentCallers; ++line) {
+        const std::optional<LoggedCall> call = Logged_Call(*line);
+        if (!call || seen.contains(call->tel))
+            continue;
+        seen.append(call->tel);
+        RecentCaller caller;
+        caller.when = call->when;
+        if (Owner_Read(call->tel, QStringLiteral("="), caller.owner).isEmpty())
+            callers.append(caller);
+    }
+    return callers;
+}
+
+// The menu's text of a caller; a menu shows "&&" as one "&".
+QString Recent_Caller_Text(const RecentCaller& caller)
+{
+    QString text = caller.when + QStringLiteral("  ") + caller.owner.owner_tel1 + QStringLiteral(" ") +
+                   caller.owner.owner_name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the card as for an accepted caller, without waiting for the tick. The
+// owner is read again, as another PC may have changed it since the menu opened.
+void Recent_Caller_Open(Form2& window, const QString& tel)
+{
+    OwnerRec caller;
+    const QString missing = Owner_Read(tel, QStringLiteral("="), caller);
+    if (!missing.isEmpty()) {
+        window.StatusBar1_Panel1->setText(missing);
+        return;
+    }
+    arriving_owner = caller;
+    window.Timer2_Timer();
+}
+
+void Recent_Callers_Fill(Form2& window, QMenu& menu)
+{
+    menu.clear();
+    const QList<RecentCaller> callers = Recent_Callers_Read(app_path + kCallLog);
+    for (const RecentCaller& caller : callers) {
+        const QString tel = caller.owner.owner_tel1;
+        QObject::connect(menu.addAction(Recent_Caller_Text(caller)), &QAction::triggered, &window,
+                         Db_Slot([&window, tel] { Recent_Caller_Open(window, tel); }));
+    }
+    if (callers.isEmpty())
+        menu.addAction(kNoRecentCaller)->setEnabled(false);
+}
+
 }  // namespace
 
 void Form2::Caller_Id_Build(QWidget* client)
@@ -46,6 +141,14 @@
                       kCommand28Left, kCommand28Top, kCommand28Width, kCommand28Height);
     Command28->setAutoDefault(false);
     connect(Command28, &QPushButton::clicked, this, &Form2::Command28_Click);
+    Command28->setToolTip(QStringLiteral("右クリックで最近の着信から飼主を開けます。"));
+    Command28->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* recent = new QMenu(Command28);
+    // Below the button, whether the mouse or the menu key asked for it.
+    connect(Command28, &QWidget::customContextMenuRequested, this, Db_Slot([this, recent] {
+                Recent_Callers_Fill(*this, *recent);
+                recent->popup(Command28->mapToGlobal(QPoint(0, Command28->height())));
+            }));
     connect(MSComm1, &QSerialPort::readyRead, this, Db_Slot([this] { MSComm1_OnComm(); }));
     connect(Timer1, &QTimer::timeout, this, Db_Slot([this] { Timer1_Timer(); }));
     connect(Timer2, &QTimer::timeout, this, Db_Slot([this] { Timer2_Timer(); }));
@@ -122,6 +225,8 @@
         return;
     owner_record = arriving_owner;
     Owner_Record_Clear(arriving_owner);
+    // A caller whose lock is refused is not kept for the next tick; the
+    // context menu of Command28 offers the logged call again.
     OwnerLockHolder lock;
     if (!Owner_Lock_Take(lock))
         return;
